On the performance slider, wheel and pad, round values are hard to hit. The pointer moves in whole pixels, so at some heights no row gives exactly 0.5 or the wheel's centre. The arrow keys then add or subtract 0.05 from wherever the drag ended, so they keep the odd remainder. Holding Shift should put a press or drag on the nearest multiple of 0.05, and Shift with the up or down arrow should go to the next multiple in that direction. Without Shift, presses, drags and arrow keys should behave as they do today.

A press and a drag both do the same thing today: they take the event's whole-pixel y through `eventY`, turn it into a value with `valueAtY` and hand that to `setValue`. The value is therefore whatever the pixel row yields. The arrow keys are relative: up passes `value + keyStep` and down passes `value - keyStep`, with `keyStep` at 0.05. Neither path has a notion of a round value.

That matters because the rows do not always include the values people want. The mapping is probably linear over the full height with the top row as the maximum, so a height of 96 gives 95 intervals. On a 0 to 1 control, y = 47 then gives about 0.505 and y = 48 about 0.495, with 0.5 falling between them. On the wheel the same two rows give about +0.011 and -0.011, so a drag cannot rest exactly on the centre at that height.

The keyboard does not repair this. After a drag to about 0.505, the up arrow gives about 0.555 and the down arrow about 0.455, and each further press away from the ends keeps the same remainder. Space or return sends 0, from which the arrows can count up in steps of 0.05, but that throws away the position just found and makes the sound jump on the way.

I want Shift to mean one thing across these inputs: land on a multiple of 0.05. For the pointer that is rounding to the nearest multiple. With Shift held, y = 47 at that height becomes 10.1 steps, which rounds to 10 and gives 0.5; y = 24 is about 0.747, or 14.9 steps, and gives 0.75. For the arrows, nearest is the wrong rule, because it could leave the value in place or move it against the key. So Shift and up goes to the first multiple above and Shift and down to the first below: from 0.505 they give 0.55 and 0.5.

Using the existing key step as the grid seems better to me than a second spacing. Once a value sits on a multiple, plain arrows carry it along the same multiples apart from float rounding, so pointer and keyboard agree. I express the grid as 20 steps per unit and derive `keyStep` as 1 / 20, which is the same float as 0.05f, so the plain arrows keep their size. Snapping every drag would be simpler still, but it would make a bend or a pressure move audibly stepped, so it has to be something the player asks for. Rounding inside `valueAtY` is also wrong: it receives only a y, and the tests compare its results for given rows to within 0.00001. The rounding belongs where the event, and with it the modifiers, is still at hand.

Float residue needs care in the arrow case. A value built up from repeated additions of 0.05 can end a hair below a multiple, for example at 11.999999 steps. A bare floor plus one would then pick 12, and Shift and up would appear to do nothing. I therefore let a value within a thousandth of a step of a multiple count as being on it. That is 0.00005 in value, well above the rounding error and far too small for a player to notice.

The step count is converted to an int before dividing. A small negative wheel position such as -0.011 rounds to zero steps, and in floating point that could stay a negative zero, which a formatter with decimals might print with a minus sign. The integer zero becomes an ordinary 0.0f. At the ends nothing special is needed: Shift and up from 1 asks for 1.05, and `setValue` clamps it just as it clamps plain steps.

Because each mouse event carries its own modifiers, Shift does not have to be held from the start of the gesture. Pressing it halfway through a drag takes effect with the next movement, and releasing it returns the drag to the raw rows in the same way. The gesture still opens before the first value goes out. Since `setValue` drops repeats, a snapped drag also reports less often, only when it crosses to another multiple.

The visible difference for existing use is limited to events with Shift down. A shifted press or drag used to give the raw row, and a shifted arrow used to add or subtract the plain 0.05; on a value already at a multiple, the shifted arrow gives practically the same result as before. Space and return keep sending 0 with or without Shift, and other keys still return false so that other handlers can take them.

A test should press a slider of height 96 at y = 47 with and without Shift and expect 0.5 and about 0.505, and do the same on the wheel expecting exactly 0 with Shift. It should then set 0.505 and check that Shift with up gives 0.55 and Shift with down gives 0.5. One more case should step up from 0 with plain arrows and check that a shifted arrow always moves by a full step, which pins the tolerance. A drag that gains Shift midway covers the remaining path.

@@ -1,10 +1,10 @@
 /*
  * Turns presses, drags, keys and calls from code into one clamped number and paints it as a fader,
  * a wheel or a pad. These inputs all end in setValue, which drops repeats, stores, repaints and
- * then reports; pointer positions pass through valueAtY first. A press on the track opens a
- * gesture that lasts until the release, while keys and double clicks report values with no gesture
- * around them. The base paints frame, texts and track, then hands over to paintBody for the part
- * that moves.
+ * then reports; pointer positions pass through valueAtY first, and Shift puts presses, drags and
+ * arrow keys on multiples of 0.05. A press on the track opens a gesture that lasts until the
+ * release, while keys and double clicks report values with no gesture around them. The base paints
+ * frame, texts and track, then hands over to paintBody for the part that moves.
  */
 #include "PerformanceControl.h"
 #include "tessik/theme/Theme.h"
@@ -19,7 +19,38 @@
 using tessik::theme::ColourRole;
 
 constexpr int stripHeight = 24;
-constexpr float keyStep = 0.05f;
+// The arrow keys move by one step, and Shift snaps to whole steps: 20 to the unit, 0.05 each.
+constexpr float stepsPerUnit = 20.0f;
+constexpr float keyStep = 1.0f / stepsPerUnit;
+// In steps: a value this close to a multiple counts as being on it, so that the rounding left by
+// repeated additions does not cost a key press that seems to do nothing.
+constexpr float stepTolerance = 0.001f;
+
+// The count is an int, so a small negative value snaps to 0 and not to a negative zero.
+float valueOfStep (int step)
+{
+    return (float) step / stepsPerUnit;
+}
+
+// The pointer moves in whole pixels, and at a height of 96 no row gives exactly 0.5 on a slider or
+// 0 on the wheel. With Shift held the nearest multiple of the step is taken instead.
+float snapIfShiftDown (float v, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? valueOfStep (juce::roundToInt (v * stepsPerUnit)) : v;
+}
+
+// The first multiple above v: 0.505 gives 0.55, and so does 0.5. It may exceed the range, which
+// setValue clamps.
+float nextStepAbove (float v)
+{
+    return valueOfStep ((int) std::floor (v * stepsPerUnit + stepTolerance) + 1);
+}
+
+// The first multiple below v: 0.505 gives 0.5, and 0.5 gives 0.45.
+float nextStepBelow (float v)
+{
+    return valueOfStep ((int) std::ceil (v * stepsPerUnit - stepTolerance) - 1);
+}
 } // namespace
 
 // The range must include 0, since value starts there without being clamped, and springing back,
@@ -123,15 +154,17 @@
     dragging = true;
     if (onGestureStart)
         onGestureStart();
-    setValue (valueAtY (eventY (event)), true);
+    setValue (snapIfShiftDown (valueAtY (eventY (event)), event.mods), true);
 }
 
 void PerformanceControl::mouseDrag (const juce::MouseEvent& event)
 {
     // The text strip is not tested again: a drag that began on the track may run up into it, which
     // at a height of 96 is how the pointer reaches slider values above 0.75.
+    // Every event carries its own modifiers, so Shift may be pressed or released halfway through a
+    // drag and counts from the next movement.
     if (dragging)
-        setValue (valueAtY (eventY (event)), true);
+        setValue (snapIfShiftDown (valueAtY (eventY (event)), event.mods), true);
 }
 
 void PerformanceControl::mouseUp (const juce::MouseEvent&)
@@ -148,14 +181,17 @@
     repaint();
 }
 
-// Steps by 0.05 and lets setValue clamp, so 0.98 goes to 1. A value set by keys stays, even on a
-// control that springs back. Other keys return false, which leaves them for other handlers.
+// Steps by 0.05 and lets setValue clamp, so 0.98 goes to 1. With Shift an arrow goes to the next
+// multiple of 0.05 in its direction, which drops the remainder that a drag left behind. A value set
+// by keys stays, even on a control that springs back. Other keys return false, which leaves them
+// for other handlers.
 bool PerformanceControl::keyPressed (const juce::KeyPress& key)
 {
+    const bool snap = key.getModifiers().isShiftDown();
     if (key.isKeyCode (juce::KeyPress::upKey))
-        setValue (value + keyStep, true);
+        setValue (snap ? nextStepAbove (value) : value + keyStep, true);
     else if (key.isKeyCode (juce::KeyPress::downKey))
-        setValue (value - keyStep, true);
+        setValue (snap ? nextStepBelow (value) : value - keyStep, true);
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
         setValue (0.0f, true);
     else
